The flow tests mostly follow the user who agrees. When a question about stopping or closing is answered with no, they look at little of what remains, and closing during a recording and Stop during an extraction are only tried with yes. Cancelling the image dialog is not covered here. Please cover the refusals: a no to these questions must leave the page, the button bar and the operation alone, a cancelled image dialog must stay on Choose Task, and a page whose check fails must stay until the check passes. A refusal that silently changes something can cost the user a disc.

The wizard asks before it ends anything, and the user may always decline. I want the flow tests to hold the declining side as firmly as the agreeing one. Today that side is thin: some tests try a no and check one or two facts afterwards, and others go straight to yes.

Stop on the Process page is the clearest example. After the first answer, which is no, the test checks that Process:Finish(false) is absent from TStandIn::Calls, and then it reads the text of the question. If the window reacted to the no by enabling Home, or called some other operation of the page, those lines would still pass. The second press of Stop probably needs the button to be usable, but that is an indirect check and says nothing about the rest of the bar.

The close box during an erase is similar. The test checks that Close answers false, that the warning has the right text, and that the tray is still locked. It does not ask whether the page was told to finish. A window that called Finish(false) before asking would still satisfy the later check for Process:Finish(false), because that check only asks whether the entry is in the list, not when it got there.

The recording and extraction cases have gaps of their own. ClosingDuringARecordingAsksToCancelIt queues only true, so nothing there shows that a no keeps the window open. StopWhileExtractingEndsTheExtraction also goes directly to yes. Closing during an extraction does try a no, but afterwards it checks only the question's text and that CancelExtract is unset. It does not check that the tray is still locked, although the tray is deliberately locked a few lines earlier.

These cases share one expectation: after a no, everything is as it was. So I compare the state before with the state after, instead of writing a different handful of checks in each test. A small helper, Scene, returns the page caption, one line each for Home, Next, Stop and Done with visibility and enabled state, and then the calls recorded so far. Since the calls are part of the result, an unexpected Finish, HideExtracting or any other recorded operation shows up without being named.

I considered a helper that also queues the answer and performs the click. Its QCOMPARE would only return from the helper, though, and the test body would run on after a failure. Returning a QStringList keeps the comparison in the test itself, and a failed comparison can then report the entry that differs. A struct of booleans would work too, but it would need its own comparison and would say less when it fails.

Stop during an extraction shows the values well. Just before the new step the test calls ShowStopButton(true) and SetHomeEnabled(false), so the scene should contain "Home shown, disabled" and "Stop shown, enabled". Under the present lines the only queued answer is true, and the scene after a refusal is never looked at. Under the new lines false is queued first, Stop is pressed, and the same entries have to come back with CancelExtract still unset. A window that showed Done after the no would turn "Done hidden, enabled" into "Done shown, enabled", and the comparison would fail.

In that test I also check that PendingAnswers is 0 after the first press. Without it, a Stop that asked nothing could leave the no in the queue, and the following yes would then be paired with the wrong press. The queue is part of the scripted message boxes, so this is a direct way to say that the question was really asked. I do not compare the question's text there, because the present test does not state it for Stop and I would only be guessing that it matches the close box.

The image dialog is the next refusal. The harness describes an empty answer as a cancel and gives this very situation as its usage example, with Choose Task still on show afterwards. The new test queues an empty path, presses Next, and checks the page, the selected row, the visible Next button and that one dialog was opened. It then presses Next again with a path and expects a second dialog and Burn Options with help topic 51, the topic the neighbouring test already expects there. The second half matters because a cancel should not spoil the next attempt.

A failed check is a refusal by the page instead of the user. The existing failed-check test ends by verifying that Add Files:StopRefresh was not reached, which concerns Add Files alone. The page interface has four checks that Next can ask for: AddFiles, GetIsoFile, CheckBurn and CheckErase. I keep the existing test untouched and put a data-driven one after it, with rows for new and continued discs on both Add Files and Burn Options, one for the image file's name and one for the erase.

For the row "record new, drive" the values are easy to follow. Two presses of Next reach Burn Options, the recorded calls are cleared, and Pass becomes false. The third press must leave the same page object on show and Calls equal to exactly "Burn Options:CheckBurn". With Pass true again, the fourth press must put a second "Burn Options:CheckBurn" in the list and lead to Process. Exact equality after the failure is stronger than looking for one absent entry, because anything called beyond the failing check breaks it.

Comparing the page pointer as well as the caption is deliberate in that test. A page is destroyed when it is left, so a window that rebuilt Burn Options after a failed check would show the right caption while losing what the user had entered. For the questions I rely on the caption, the buttons and the calls, which is enough to show that the window neither moved on nor asked the page to do anything.

Some things I leave out on purpose. I do not compare the help topic after a failed check, since these tests do not establish when the window sets it. I also add no row for the check that recording an image makes on Burn Options. It probably uses CheckBurn, but that would still have to be confirmed before a test relies on it.

None of this touches the program, and the present checks stay in place in front of or behind the new ones. The yes halves still run after the no halves in the same window, which has a benefit of its own: they show that a refused question can be asked again and then accepted. The comments on the affected steps have to follow, because the recording test now has two answers to explain and the extraction test covers the tray after a no as well.

@@ -108,6 +108,20 @@
         QCOMPARE(wizard.PageCaption(), QString("Erase Options"));
         wizard.PressNext();
         QCOMPARE(wizard.PageCaption(), QString("Process"));
+    }
+
+    // What a refusal must leave as it was: the page on show, the button bar and the calls recorded
+    // so far. It is given as text, so that a failed comparison names the entry that differs.
+    static QStringList Scene(TWizardHarness& wizard) {
+        const auto describe = [](const QString& name, const QPushButton* button) -> QString {
+            return name + (button->isVisible() ? " shown" : " hidden") +
+                   (button->isEnabled() ? ", enabled" : ", disabled");
+        };
+        TMainWindow& window = wizard.Window();
+        const QStringList seen = {wizard.PageCaption(), describe("Home", window.HomeButton()),
+                                  describe("Next", window.NextButton()), describe("Stop", window.StopButton()),
+                                  describe("Done", window.DoneButton())};
+        return seen + TStandIn::Calls;
     }
 
 private slots:
@@ -178,6 +192,27 @@
         QCOMPARE(wizard.Window().State().HelpTopic, 51);
     }
 
+    void CancellingTheImageDialogStaysOnChooseTask() {
+        TWizardHarness wizard;
+        StandIn(wizard);
+        QVERIFY(wizard.Start());
+        wizard.ChooseTask(kTaskRecordImage);
+        // An empty answer is a cancel: the task stays chosen and Next stays at hand.
+        wizard.Dialogs().QueueOpenFile({});
+        wizard.PressNext();
+        auto* page = wizard.PageAs<TChooseTaskPage>();
+        QVERIFY(page);
+        QVERIFY(page->Row(kTaskRecordImage)->Selected());
+        QVERIFY(wizard.Window().NextButton()->isVisible());
+        QCOMPARE(int(wizard.Dialogs().Calls().size()), 1);
+        // The next press opens the dialog again, and a chosen file leads on as usual.
+        wizard.Dialogs().QueueOpenFile(wizard.TempPath("disc.iso"));
+        wizard.PressNext();
+        QCOMPARE(int(wizard.Dialogs().Calls().size()), 2);
+        QCOMPARE(wizard.PageCaption(), QString("Burn Options"));
+        QCOMPARE(wizard.Window().State().HelpTopic, 51);
+    }
+
     void AFailedCheckStaysOnThePage() {
         TWizardHarness wizard;
         StandIn(wizard);
@@ -192,6 +227,56 @@
         QCOMPARE(wizard.PageCaption(), QString("Add Files"));
         // The failed check must come before the page is left, so StopRefresh is never reached.
         QVERIFY(!TStandIn::Calls.contains("Add Files:StopRefresh"));
+    }
+
+    // Each row gives a task, the presses of Next that lead to the page under test, that page, the
+    // check it makes at Next, and the page that follows once the check passes.
+    void EachFailedCheckHoldsItsPageUntilItPasses_data() {
+        QTest::addColumn<int>("task");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("record new, files") << int(kTaskRecordNew) << 1 << QString("Add Files")
+                                           << QString("Add Files:AddFiles") << QString("Burn Options");
+        QTest::newRow("continue, files") << int(kTaskContinue) << 1 << QString("Add Files")
+                                         << QString("Add Files:AddFiles") << QString("Burn Options");
+        QTest::newRow("make image, file name") << int(kTaskMakeIso) << 1 << QString("Add Files")
+                                               << QString("Add Files:GetIsoFile") << QString("Burn Options");
+        QTest::newRow("record new, drive") << int(kTaskRecordNew) << 2 << QString("Burn Options")
+                                           << QString("Burn Options:CheckBurn") << QString("Process");
+        QTest::newRow("continue, drive") << int(kTaskContinue) << 2 << QString("Burn Options")
+                                         << QString("Burn Options:CheckBurn") << QString("Process");
+        QTest::newRow("erase, drive") << int(kTaskErase) << 1 << QString("Erase Options")
+                                      << QString("Erase Options:CheckErase") << QString("Process");
+    }
+
+    void EachFailedCheckHoldsItsPageUntilItPasses() {
+        QFETCH(int, task);
+        QFETCH(int, presses);
+        QFETCH(QString, caption);
+        QFETCH(QString, check);
+        QFETCH(QString, next);
+        TWizardHarness wizard;
+        StandIn(wizard);
+        QVERIFY(wizard.Start());
+        wizard.ChooseTask(task);
+        for (int press = 0; press < presses; ++press)
+            wizard.PressNext();
+        QCOMPARE(wizard.PageCaption(), caption);
+        TWizardPage* page = wizard.Page();
+        TStandIn::Calls.clear();
+        // While the check fails, the same page stays and is asked for nothing beyond the check.
+        TStandIn::Pass = false;
+        wizard.PressNext();
+        QCOMPARE(wizard.Page(), page);
+        QCOMPARE(wizard.PageCaption(), caption);
+        QCOMPARE(TStandIn::Calls, QStringList{check});
+        // The next press makes the check again, and this time it lets the user on.
+        TStandIn::Pass = true;
+        wizard.PressNext();
+        QCOMPARE(TStandIn::Calls.mid(0, 2), QStringList({check, check}));
+        QCOMPARE(wizard.PageCaption(), next);
     }
 
     void HomeKeepsTaskAndDriveAndClearsTheIdentification() {
@@ -229,11 +314,13 @@
         StandIn(wizard);
         QVERIFY(wizard.Start());
         ToProcess(wizard);
-        // The first answer is no, so Finish must not be called. The second answer is yes, so the
-        // Process page is finished with false.
+        // The first answer is no, so Finish must not be called and the page and its buttons stay
+        // as they were. The second answer is yes, so the Process page is finished with false.
+        const QStringList before = Scene(wizard);
         wizard.Messages().QueueAnswer(false);
         wizard.PressStop();
         QVERIFY(!TStandIn::Calls.contains("Process:Finish(false)"));
+        QCOMPARE(Scene(wizard), before);
         QCOMPARE(wizard.Messages().Last().Text, QString("Do you really want to cancel current operation?"));
         QCOMPARE(wizard.Messages().Last().Caption, QString("Confirm cancel"));
         wizard.Messages().QueueAnswer(true);
@@ -284,8 +371,10 @@
         QVERIFY(burner.AllowMediumRemoval(false));
         QVERIFY(wizard.Host().Status(0).Locked);
         wizard.Messages().QueueAnswer(false);
-        // A no answer keeps the window open and the tray locked.
+        // A no answer keeps the window open, the operation unfinished and the tray locked.
+        const QStringList before = Scene(wizard);
         QVERIFY(!wizard.Close());
+        QCOMPARE(Scene(wizard), before);
         QCOMPARE(wizard.Messages().Last().Text, QString("It is impossible to quit correct now.\nHowever quit?"));
         QVERIFY(wizard.Host().Status(0).Locked);
         wizard.Messages().QueueAnswer(true);
@@ -299,8 +388,14 @@
         StandIn(wizard);
         QVERIFY(wizard.Start());
         ToProcess(wizard);
-        // With Stop enabled, closing asks the cancel question instead of the warning. A yes both
-        // closes and finishes Process with false.
+        // With Stop enabled, closing asks the cancel question instead of the warning. A no keeps
+        // the window open and the operation unfinished.
+        const QStringList before = Scene(wizard);
+        wizard.Messages().QueueAnswer(false);
+        QVERIFY(!wizard.Close());
+        QCOMPARE(wizard.Messages().Last().Text, QString("Do you really want to cancel current operation?"));
+        QCOMPARE(Scene(wizard), before);
+        // A yes both closes and finishes Process with false.
         wizard.Messages().QueueAnswer(true);
         QVERIFY(wizard.Close());
         QCOMPARE(wizard.Messages().Last().Text, QString("Do you really want to cancel current operation?"));
@@ -349,13 +444,16 @@
         QCOMPARE(wizard.PageCaption(), QString("Sessions"));
         TStandIn::IsExtracting = true;
         QVERIFY(wizard.Window().Burner().AllowMediumRemoval(false));
+        const QStringList before = Scene(wizard);
         wizard.Messages().QueueAnswer(false);
         QVERIFY(!wizard.Close());
         QCOMPARE(wizard.Messages().Last().Text,
                  QString("Program is extracting node now.\nDo you really want to cancel extracting?"));
-        // A no answer leaves CancelExtract unset and the window open. A yes sets it and unlocks
-        // the tray.
+        // A no answer leaves CancelExtract unset, the window open as it was and the tray locked.
+        // A yes sets it and unlocks the tray.
         QVERIFY(!wizard.Window().State().CancelExtract);
+        QCOMPARE(Scene(wizard), before);
+        QVERIFY(wizard.Host().Status(0).Locked);
         wizard.Messages().QueueAnswer(true);
         QVERIFY(wizard.Close());
         QVERIFY(wizard.Window().State().CancelExtract);
@@ -374,6 +472,15 @@
         // check that Stop restores them.
         wizard.Window().ShowStopButton(true);
         wizard.Window().SetHomeEnabled(false);
+        // A no is taken as the answer to Stop's question and leaves the extraction running, with
+        // Stop still at hand.
+        const QStringList before = Scene(wizard);
+        wizard.Messages().QueueAnswer(false);
+        wizard.PressStop();
+        QCOMPARE(wizard.Messages().PendingAnswers(), 0);
+        QVERIFY(!wizard.Window().State().CancelExtract);
+        QCOMPARE(Scene(wizard), before);
+        // A yes ends it.
         wizard.Messages().QueueAnswer(true);
         wizard.PressStop();
         QVERIFY(wizard.Window().State().CancelExtract);
